Restoring saved GNOME proxy settings writes the mode last, even when the saved mode is 'none' or 'auto'. Until then the application's manual mode is in force, so saved addresses that were switched off go live one after another. If the final write fails, the desktop stays in manual mode with addresses that are no longer ours, and a later release leaves it alone. When the saved mode is not manual, or none was saved, the restored mode should take effect before any address changes. A saved manual mode should still be written after its addresses.

The present `restore` writes the host and port of each kind first and the mode last. The comment justifies this by saying that no moment points at a half. That argument assumes that the addresses are dormant while they are being written. They are not, because `SystemProxy` restores only where the settings still point at the application, and `snapshotOf` marks an endpoint as enabled only when the mode is manual. So manual mode is normally in force when `restore` starts, and every address it writes takes effect at once.

This does harm when the saved mode is something other than manual. A desktop can hold `'none'` and still keep an old proxy host that the user stopped using. Under the present order that host becomes the active proxy as soon as it is written, and it stays active until the mode write at the end. Programs that open connections in that interval are sent to a proxy the user had switched off.

A failure makes it lasting. Take a saved state with mode `'none'`, and host `''` and port `0` for each of the three kinds. The present lines write six address values and then the mode. If that last write throws, the mode is still `'manual'` and all the hosts are empty. On the next read, `manual && !unquote(hosts[i]).isEmpty()` is false for each kind, so nothing points at the application any more. The next release therefore leaves the settings as they are, and the user stays in manual mode instead of `'none'`.

With the new order, the same input writes `'none'` first. If that write fails, no address has been touched, the settings still point at the application, and a later release can try again. If it succeeds, that single write takes the application's proxy out of force, and the six address writes that follow only change dormant values. A saved `'auto'` follows the same path. So does a backup without a mode, because the existing fallback to `'none'` is now applied before the order is chosen.

For a saved manual mode I keep the present order. With mode `'manual'` and a real host and port for each kind, both versions write the addresses and then the mode. Writing the mode first would gain nothing there, since it is normally manual already. Stopping at the first failed write also remains useful in this case: the kinds not yet reached still hold the application's address, so a later release can recognise them. The host and port of one kind are still two separate writes, so a short mismatch between them remains possible. The new comment therefore does not repeat the old claim about halves.

I considered always switching to `'none'` first, writing the addresses, and then writing the saved mode. That would keep every address dormant while it changes, but a failure in the middle of restoring a manual setup would leave the proxy off. The settings would then no longer count as pointing at the application, so the user's manual proxy would not be retried. Choosing the order by the saved mode avoids that and needs no additional tool calls.

One cost remains. If an address write fails after a non-manual mode has been restored, some of the application's addresses can stay behind, and a later release will not recognise them because the mode is no longer manual. I accept this, because those values are not in force and the mode the user had is already back. The error still propagates to the caller as before. In the code, the address loop moves into its own coroutine, `putAddresses`, so that `restore` reads as a choice of order. The manual check becomes `isManual`, so that `snapshotOf` and `restore` judge a printed mode by the same rule.

A test should use a stand-in `gsettings` that records its `set` calls. With a saved `'none'` or `'auto'`, the mode call must come before every address call; with a saved `'manual'`, it must come after them. A second case should make the mode write fail for a saved `'none'` and check that the hosts and ports are untouched. Any existing test that expects the mode last for a non-manual backup would have to be checked, but the final values after a successful restore are the same in both orders.

@@ -33,6 +33,9 @@
 // A number as gsettings prints it ("8080", or with a type word such as "uint32 8080").
 int numberOf(const QString &printed) { return printed.trimmed().section(QLatin1Char(' '), -1).toInt(); }
 
+// Whether a printed mode is the one that puts the addresses of the kinds in force.
+bool isManual(const QString &mode) { return unquote(mode) == QLatin1String("manual"); }
+
 // A saved value (under `schema`, or at the top when it is empty); "" when absent.
 QString savedText(const nlohmann::json &saved, const QString &schema, const char *key) {
     const nlohmann::json *at = &saved;
@@ -60,7 +63,7 @@
 Snapshot snapshotOf(const QString &mode, const QStringList &hosts, const QStringList &ports) {
     ServiceSettings state;
     state.saved["mode"] = mode.toStdString();
-    const bool manual = unquote(mode) == QLatin1String("manual");
+    const bool manual = isManual(mode);
     for (int i = 0; i < hosts.size(); ++i) {
         const QString schema = schemaOf(kAllKinds[i]);
         state.saved[schema.toStdString()] = {{"host", hosts[i].toStdString()}, {"port", ports[i].toStdString()}};
@@ -69,6 +72,17 @@
     Snapshot snapshot;
     snapshot.emplace_back(QString(), std::move(state));
     return snapshot;
+}
+
+// Puts the saved host and port of each kind back; what was not saved stays as it is.
+QCoro::Task<void> putAddresses(nlohmann::json saved) {
+    for (ProxyKind kind : kAllKinds) {
+        const QString schema = schemaOf(kind);
+        const QString host = savedText(saved, schema, "host");
+        if (!host.isEmpty()) co_await put(schema, QStringLiteral("host"), host);
+        const QString port = savedText(saved, schema, "port");
+        if (!port.isEmpty()) co_await put(schema, QStringLiteral("port"), port);
+    }
 }
 
 class Gnome final : public Backend {
@@ -96,17 +110,16 @@
 
     QCoro::Task<void> restore(QString, nlohmann::json saved) override {
         requireTool(kGsettings);
-        // The addresses first, the mode last, so that no moment points at a half.
-        for (ProxyKind kind : kAllKinds) {
-            const QString schema = schemaOf(kind);
-            const QString host = savedText(saved, schema, "host");
-            if (!host.isEmpty()) co_await put(schema, QStringLiteral("host"), host);
-            const QString port = savedText(saved, schema, "port");
-            if (!port.isEmpty()) co_await put(schema, QStringLiteral("port"), port);
-        }
         QString mode = savedText(saved, QString(), "mode");
         if (mode.isEmpty()) mode = QStringLiteral("'none'");
-        co_await put(kBase, QStringLiteral("mode"), mode);
+        const bool manual = isManual(mode);
+        // The application's own settings are manual, so an address written under them is
+        // in force at once. Any other mode therefore goes first: the saved addresses stay
+        // out of force, and when that write fails the settings still point at the
+        // application and can be restored later. A manual mode follows its addresses.
+        if (!manual) co_await put(kBase, QStringLiteral("mode"), mode);
+        co_await putAddresses(saved);
+        if (manual) co_await put(kBase, QStringLiteral("mode"), mode);
     }
 
     QCoro::Task<void> disable(QString) override {
